The display widget tests mostly check each widget as it is first built. In the application these widgets live on and change: a reading gives way to another or is lost, an icon or tool tip is swapped, a log is cleared, a picture label is resized, a video gets a new frame range. A widget that kept its old state would pass today. Please extend the tests so that they cover such later changes for the number display, hover reports, large icon, text log, read-only text, picture label and video slider. Existing checks must stay.

The tests for these widgets concentrate on construction. They build a widget, read its properties or its pixels, and stop. That catches a wrong default, but it misses the fault that a long-lived display widget is most likely to have, which is stale state: an old icon, an old tool tip or an old range that survives a change. I want each widget that can change in use to be changed once it is finished, and then checked again.

The number display shows the gap clearly. The present lines build `fan` with the text "0", call `display(1234)` and expect `intValue()` to be 1234. Nothing follows that number. I continue with `display(7)` and compare the rendered image with a second `OutputLCD` built from "7" at the same digit count and size. A getter alone would accept a display that stores 7 but still paints digits of 1234, so the image comparison is the stronger check.

Losing a reading is a separate case, because text that is not a number replaces a number. After `display(7)` I show "--" and expect `intValue()` to drop to 0 and the image to equal that of a display built with "--". I also require that the images for "--" and "7" differ. Without that guard, two blank renderings would satisfy both image comparisons.

For the hover signals, the present sequence ends when the pointer leaves the icon and `iconLeave` reaches 1. Both widgets report their tool tip on entering, so the interesting case is a tip that changes between two visits. I set new tips on both widgets while the pointer is over neither of them and then visit the icon and the label again. The first visit to the icon reports "The fan", and the second must report "The fan is off". A widget that remembered its first tip would fail there.

I keep the second tour in the same test instead of building another window. The window is already exposed, the spies are already recording, and the pointer already rests at a known place outside both widgets. The counts therefore continue from known values: the second entries are number 2, and `iconLeave` becomes 2 once the pointer jumps from the icon to the label. `labelLeave` must still be 1 at that point, because the label is entered again but not left again.

The icon widget inherits `setIcon` and `setIconSize` from `IconLabel`, which promises to redraw whenever the icon or the size changes. The lines just before the text log test cover only the constructor's size and its tip. I add a case that swaps a red fan for a blue power glyph at 32 by 32, then enlarges it to 48 by 48, then puts the fan back. Each step compares the pixmap with one drawn from the expected icon at the expected size.

The order of those steps matters. Changing the icon first shows that the size is kept, and changing the size next shows that the new icon is kept. Restoring the fan at 48 by 48 shows that neither setter falls back to the constructor's arguments. The tool tip and the status tip must both still read "Fan speed", since neither setter concerns them. I use `sameIcon` from the test helper header to confirm that the two icons really look different and that `icon()` returns the new one.

The log test ends by comparing the last block with a message stamped with the current time. I add the case of a cleared log. A message appended after `clear()` has to occupy the first block again, with no empty block ahead of it. I stamp it with `QTime(0, 0)`, so the expected text is "00:00: midnight", which also pins the zero hour in 24-hour form. A further message stamped 23:58 must land after it, because the log keeps the order of arrival and does not sort by time.

The read-only text edit has a single check today, that `isReadOnly()` is true. That states the flag but not the behaviour. The program must still be able to replace the text, while typing must not alter it. I replace "first" with "second", then send letters, Backspace and Delete. `setPlainText` leaves the cursor at the start, so in an editable widget the letters would be inserted and Delete would remove a character. Here the text must remain "second".

The picture label matters most when it is resized, because the limiting dimension can switch from width to height. I use a picture of 40 by 20 whose left half is red and whose right half is blue. In a label of 301 by 101 the height limits the scale, so the picture becomes 202 by 101 and starts at column (301 - 202) / 2, which is 49. Column 54 must be red and column 245 blue, while column 47 must not be red and column 254 must not be blue.

Two colours are better than one here. A plain red picture that is cropped to fill the label looks the same as one that is scaled correctly, as far as the inner pixels go. With two halves, both ends of the picture have to be in their places. The sampled points keep a few pixels away from the edges and the middle, where rounding and smoothing could shift or blend the colours. Returning the label to 101 by 101 must reproduce the first image exactly. A separate tall picture of 20 by 40 covers the opposite aspect ratio in a square label.

For the video slider, the present test sets the range to 0 to 1000 on a bar 201 pixels wide. A minimum of zero cannot show whether the mapping respects the minimum. I change the range of a living bar to 100 to 301, so that its span equals its width and each pixel stands for one value. Pressing at pixel 0 must give 100, and releasing at pixel 50 must give 150. A mapping that forgot the minimum would compute 0 and 50 for those pixels.

I also set the value from the program before any click and expect neither signal. Playback probably moves the bar in this way, and a report at that moment would look like a user seeking. The range change itself has an effect worth pinning: a value of 400 must be brought down to the new maximum of 301. At the end, a click at pixel 120 without any movement must report 220 both at press and at release, because the release is an event of its own even when the value stays the same.

Some of this rests on implementations that I know only by their declared behaviour, above all the slider's use of its minimum and the picture label's refitting. Both follow from what the classes promise: the slider jumps to the clicked position, and the label keeps the picture scaled and centred as it resizes. The tolerances used for the picture match the slack in the existing checks. No existing check is dropped or loosened, and the only new include is `QPainter`, for drawing the two-coloured picture.

@@ -3,6 +3,9 @@
  * slider. Where a getter cannot tell what is on screen, the widget is grabbed and its pixels are
  * compared. Hover and mouse tests use a shown window and record signals with spies set up before
  * the pointer moves. The other tests work on widgets that are never shown.
+ *
+ * These widgets change while the program runs, so the tests also alter a finished widget (its
+ * value, text, icon, tool tip, size or range) and check that nothing of the old state remains.
  */
 #include "HalvexWidgets/ExpandingLabel.h"
 #include "HalvexWidgets/FixedLabel.h"
@@ -18,6 +21,7 @@
 #include "widget_test_helpers.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -32,10 +36,13 @@
     void labelsAndSeparator();
     void hoverSignals();
     void largeIconWidget();
+    void largeIconWidgetRedrawsOnChange();
     void textLogStampsEachMessage();
     void readOnlyTextEdit();
     void imageLabelKeepsThePictureCentred();
+    void imageLabelRefitsWhenResized();
     void videoBarJumpsToThePointer();
+    void videoBarFollowsItsRange();
 };
 
 void TestDisplayWidgets::outputLcd() {
@@ -62,6 +69,21 @@
     QCOMPARE(fan.digitCount(), 5);
     fan.display(1234);
     QCOMPARE(fan.intValue(), 1234);
+
+    // A shorter number replaces the longer one completely, on screen as well as in the getter.
+    fan.resize(200, 60);
+    fan.display(7);
+    QCOMPARE(fan.intValue(), 7);
+    OutputLCD seven("7", 5);
+    seven.resize(200, 60);
+    QCOMPARE(fan.grab().toImage(), seven.grab().toImage());
+    // When the reading is lost, text that is no number takes its place and the old value goes.
+    fan.display(QStringLiteral("--"));
+    QCOMPARE(fan.intValue(), 0);
+    OutputLCD dashes("--", 5);
+    dashes.resize(200, 60);
+    QCOMPARE(fan.grab().toImage(), dashes.grab().toImage());
+    QVERIFY(dashes.grab().toImage() != seven.grab().toImage());
 }
 
 void TestDisplayWidgets::labelsAndSeparator() {
@@ -110,6 +132,19 @@
     // another widget.
     QTest::mouseMove(&window, QPoint(5, window.height() - 5));
     QTRY_COMPARE(iconLeave.count(), 1);
+
+    // The tips change while the pointer is elsewhere; the next visit reports the new ones.
+    icon->setToolTip("The fan is off");
+    label->setToolTip("new label tip");
+    QTest::mouseMove(icon, QPoint(20, 20));
+    QTRY_COMPARE(iconEnter.count(), 2);
+    QCOMPARE(iconEnter.last().first().toString(), QStringLiteral("The fan is off"));
+    QTest::mouseMove(label, QPoint(20, 20));
+    QTRY_COMPARE(labelEnter.count(), 2);
+    QCOMPARE(labelEnter.last().first().toString(), QStringLiteral("new label tip"));
+    QCOMPARE(iconLeave.count(), 2);
+    // The label has been entered again but not left again.
+    QCOMPARE(labelLeave.count(), 1);
 }
 
 void TestDisplayWidgets::largeIconWidget() {
@@ -127,6 +162,26 @@
     QCOMPARE(small.toolTip(), QStringLiteral("Fan speed"));
     // One text serves as both tool tip and status tip; without it, as above, both stay empty.
     QCOMPARE(small.statusTip(), QStringLiteral("Fan speed"));
+}
+
+void TestDisplayWidgets::largeIconWidgetRedrawsOnChange() {
+    const QIcon fan = IconFont::icon("mdi6.fan", Qt::red);
+    const QIcon power = IconFont::icon("mdi6.power", Qt::blue);
+    // The comparisons below mean something only if the two icons look different.
+    QVERIFY(!sameIcon(fan, power));
+
+    LargeIconWidget widget(fan, 32, "Fan speed");
+    widget.setIcon(power);
+    QVERIFY(sameIcon(widget.icon(), power));
+    QCOMPARE(widget.pixmap().toImage(), power.pixmap(QSize(32, 32)).toImage());
+    // A new size keeps the new icon, and a new icon keeps the new size.
+    widget.setIconSize(QSize(48, 48));
+    QCOMPARE(widget.iconSize(), QSize(48, 48));
+    QCOMPARE(widget.pixmap().toImage(), power.pixmap(QSize(48, 48)).toImage());
+    widget.setIcon(fan);
+    QCOMPARE(widget.pixmap().toImage(), fan.pixmap(QSize(48, 48)).toImage());
+    QCOMPARE(widget.toolTip(), QStringLiteral("Fan speed"));
+    QCOMPARE(widget.statusTip(), QStringLiteral("Fan speed"));
 }
 
 void TestDisplayWidgets::textLogStampsEachMessage() {
@@ -157,11 +212,28 @@
         }
     }
     QCOMPARE(log.document()->lastBlock().text(), expected);
+
+    // A cleared log starts afresh: the next message gets the first block, with none ahead of it.
+    log.clear();
+    log.append("midnight", QTime(0, 0));
+    QCOMPARE(log.document()->blockCount(), 1);
+    // Messages stay in the order they arrive, whatever their times.
+    log.append("delayed", QTime(23, 58));
+    QCOMPARE(log.document()->blockCount(), 2);
+    QCOMPARE(log.document()->firstBlock().text(), QStringLiteral("00:00: midnight"));
+    QCOMPARE(log.document()->lastBlock().text(), QStringLiteral("23:58: delayed"));
 }
 
 void TestDisplayWidgets::readOnlyTextEdit() {
     ReadOnlyTextEdit edit;
     QVERIFY(edit.isReadOnly());
+    // The program may replace the text, the keyboard may not touch it.
+    edit.setPlainText("first");
+    edit.setPlainText("second");
+    QTest::keyClicks(&edit, "typed");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("second"));
 }
 
 void TestDisplayWidgets::imageLabelKeepsThePictureCentred() {
@@ -188,6 +260,51 @@
     QVERIFY(shot.pixelColor(50, offset + 53) != QColor(Qt::red));
 }
 
+// A picture whose left half is red and whose right half is blue, so that cropping shows.
+static QImage redAndBluePicture(const QSize &size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const int half = size.width() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(half, 0, size.width() - half, size.height(), Qt::blue);
+    painter.end();
+    return picture;
+}
+
+void TestDisplayWidgets::imageLabelRefitsWhenResized() {
+    QTemporaryDir dir;
+    const QString widePath = dir.filePath("wide.png");
+    const QString tallPath = dir.filePath("tall.png");
+    QVERIFY(redAndBluePicture(QSize(40, 20)).save(widePath));
+    QVERIFY(redAndBluePicture(QSize(20, 40)).save(tallPath));
+
+    ImageLabel wide(widePath);
+    wide.resize(101, 101);
+    const QImage square = wide.grab().toImage();
+    QCOMPARE(square.pixelColor(5, 50), QColor(Qt::red));
+    QCOMPARE(square.pixelColor(95, 50), QColor(Qt::blue));
+    // In 301 x 101 the height is the limit: 202 x 101, centred horizontally.
+    wide.resize(301, 101);
+    const QImage broad = wide.grab().toImage();
+    const int left = (301 - 202) / 2;
+    QCOMPARE(broad.pixelColor(left + 5, 2), QColor(Qt::red));
+    QCOMPARE(broad.pixelColor(left + 196, 98), QColor(Qt::blue));
+    QVERIFY(broad.pixelColor(left - 2, 50) != QColor(Qt::red));
+    QVERIFY(broad.pixelColor(left + 205, 50) != QColor(Qt::blue));
+    // Back at the first size, the label looks as it did before.
+    wide.resize(101, 101);
+    QCOMPARE(wide.grab().toImage(), square);
+
+    // 20 x 40 becomes 50 (or 51) x 101, from about column 25 to column 75.
+    ImageLabel tall(tallPath);
+    tall.resize(101, 101);
+    const QImage shot = tall.grab().toImage();
+    QCOMPARE(shot.pixelColor(30, 2), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(70, 98), QColor(Qt::blue));
+    QVERIFY(shot.pixelColor(23, 50) != QColor(Qt::red));
+    QVERIFY(shot.pixelColor(78, 50) != QColor(Qt::blue));
+}
+
 void TestDisplayWidgets::videoBarJumpsToThePointer() {
     VideoBar bar;
     bar.setRange(0, 1000);
@@ -218,5 +335,39 @@
     QCOMPARE(released.first().first().toInt(), atRelease);
 }
 
+void TestDisplayWidgets::videoBarFollowsItsRange() {
+    VideoBar bar;
+    bar.setRange(0, 1000);
+    bar.setFixedWidth(201);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy pressed(&bar, &VideoBar::sliderPressedValue);
+    QSignalSpy released(&bar, &VideoBar::sliderReleasedValue);
+
+    // A value set by the program, or cut down by a smaller range, is no click.
+    bar.setValue(400);
+    QCOMPARE(bar.value(), 400);
+    bar.setRange(100, 301);
+    QCOMPARE(bar.value(), 301);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+
+    // The range now spans 201 over 201 pixels, so the value is 100 plus the pixel.
+    const int y = bar.height() / 2;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(0, y));
+    QCOMPARE(bar.value(), 100);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(50, y));
+    QCOMPARE(bar.value(), 150);
+    // A click without movement reports the same value twice.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(120, y));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(120, y));
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.first().first().toInt(), 100);
+    QCOMPARE(pressed.last().first().toInt(), 220);
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(released.first().first().toInt(), 150);
+    QCOMPARE(released.last().first().toInt(), 220);
+}
+
 QTEST_MAIN(TestDisplayWidgets)
 #include "tst_display_widgets.moc"
